GlyphAtlas::place() mixes its shelf and page decisions with the pixel setup of a new page, and its next-shelf condition includes an empty-atlas check that has no effect. Simplify it so the packing rules read on their own, with glyph positions and page contents unchanged.

place() has one real job: decide whether a glyph goes on the current shelf, on a new shelf or on a new page. At present the page branch also sizes the texture, fills it with 255 and clears each alpha byte, so the short packing rule is buried under pixel work. The shelf branch also tests pages_.empty(), which suggests that the first glyph needs a new shelf. It does not: the header initialises shelfY_, shelfHeight_ and cursorX_ to 0, so in an empty atlas that branch only writes zeros over zeros.

I want to move the construction of a blank page into a file-local function, blankPage(), that takes the page size and returns an AtlasPage. A private member would suit less well, because it would need a header declaration and the work depends on nothing but the size. The shelf condition then becomes just cursorX_ + pw > pageSize_. The page condition must keep its pages_.empty() test, because that is what opens the first page when shelfY_ + ph still fits.

Take a 64-pixel page and a first glyph of 30x20, which is 31x21 with padding. Today pages_.empty() sends it through the shelf branch, where all three values stay 0, and then a page is opened. With the shorter condition, 0 + 31 > 64 is false, the shelf branch is skipped, and the page branch opens the same page with the cursors at 0. When a page exists and cursorX_ is 62, 62 + 31 is 93, so both forms start a new shelf.

Dropping the test is safe for wide glyphs too, since anything with pw above pageSize_ is refused before this point. The blank page keeps its contents: for size 64 it has 16384 bytes, with every fourth byte 0 and the others 255, and version still starts at 0. A test should pin down the first glyph landing at page 0, x 0, y 0, a glyph that no longer fits in the row moving to the next shelf, and the alpha staying 0 where no glyph has been drawn.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from reaching a neighbour
+
+// A page with no glyphs yet: white everywhere, clear alpha, so only the glyphs' coverage shows.
+AtlasPage blankPage(int size) {
+    AtlasPage page;
+    page.texture.width = page.texture.height = size;
+    page.texture.rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
+    for (std::size_t i = 3; i < page.texture.rgba.size(); i += 4) page.texture.rgba[i] = 0;
+    return page;
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -43,18 +52,13 @@
     // Refused before any cursor moves, since a glyph too big for an empty page would fit on no
     // later one either.
     if (pw > pageSize_ || ph > pageSize_) return false;
-    if (pages_.empty() || cursorX_ + pw > pageSize_) {  // next shelf
+    if (cursorX_ + pw > pageSize_) {  // next shelf
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
         cursorX_ = 0;
     }
     if (pages_.empty() || shelfY_ + ph > pageSize_) {  // next page
-        AtlasPage fresh;
-        fresh.texture.width = fresh.texture.height = pageSize_;
-        // White everywhere, clear alpha: only the glyphs' coverage shows.
-        fresh.texture.rgba.assign(static_cast<std::size_t>(pageSize_) * pageSize_ * 4, 255);
-        for (std::size_t i = 3; i < fresh.texture.rgba.size(); i += 4) fresh.texture.rgba[i] = 0;
-        pages_.push_back(std::move(fresh));
+        pages_.push_back(blankPage(pageSize_));
         shelfY_ = shelfHeight_ = cursorX_ = 0;
     }
     page = static_cast<int>(pages_.size()) - 1;
